The yearly waste report begins by reading the waste entries of every job ever recorded, whatever year is asked for, and then the assemblies of all those jobs. Its cost therefore grows with the whole history, and a quiet year costs almost as much as a busy one. The first of those reads also cannot be cut short by the step time. Have the report read only the assemblies, jobs and machine models that the year's own entries need. Rows, totals and their order stay the same, and a job's entry still supersedes its assemblies' entries whatever its date.

The report leaves out an assembly's entry when its job has an entry of the same waste type. To know that, Unit first runs ReadJobEntries, which selects OwnerID and WasteTypeID of every row of VL_JobWaste whose OwnerTable is 'jobs'. The statement has no date and no list of keys, so it brings in the jobs of all years. Then ReadJobAssemblies walks jobsLeft in groups of JobsAtOnce, which is 100, and notes for every assembly of those jobs which types are superseded. Only after that does the first window of the year's dates get read.

So the preparation follows the size of the history and not the size of the year. It also sits badly with working in steps: ReadJobEntries is a single unit, and ms plays no part in how much it reads. The windows that follow are handed ms through windows.Step, but the job reads in front of them are not.

A date condition on the first statement would be the obvious shortcut, and it would be wrong. Superseding does not depend on when the job's entry was made: the present code compares types only. A job entry from 2019 supersedes an assembly entry from 2025, and a filter on the year would count that assembly entry again. The sound direction is the reverse one: begin with the year's entries, go from their assemblies to the jobs, and from those jobs to their types.

ReadWindow is the place for this, because it already collects the assemblies it has not met so that their models can be read together. I give that work to two functions. MeetAssemblies finds the assemblies of the window that are not yet in the assemblies hash, reads their JobID by key, and asks ReadJobTypes for the jobs not yet in typesOfJob. ReadModels then reads the models. A job whose assemblies appear in several windows is read once, since typesOfJob keeps it, with an empty set when it has no entries.

All of this happens inside the callback that windows.Step runs, so the time of the new reads counts towards the window. CDateWindows sizes the next window by the time the last one took against ms, so a database where the key reads are slow gets smaller windows. A growing group size for jobsLeft would improve the second phase, but it would leave the unbounded first statement and the dependence on history, so I do not take that path.

Knowing the superseded types before the models allows one more saving. Today every unmet assembly of a window has its models read, even when all its entries are about to be dropped. ReadModels skips an entry whose type is in supersededTypes, so an assembly is asked for only when at least one of its entries in the window is not superseded. If a later window brings such an entry, modelSet is still -1 and the models are read then.

The pointer in OwnerFacts cannot stay as it is. Today supersededTypes points at a value inside typesOfJob, which is safe because that hash is complete before any pointer is taken. With jobs arriving window by window, an insertion may rehash and move the values, and the older pointers would dangle. I store the QSet<int> by value instead. Qt containers are implicitly shared, so the assemblies of one job refer to the same data, and the copy costs little more than the pointer did.

A failed read must not leave half a truth behind. ReadJobTypes collects into a local hash and fills typesOfJob only when the statement went through. MeetAssemblies likewise inserts into assemblies only after both reads have succeeded, and ReadWindow adds entries after that. A job is therefore never remembered with part of its types, which would let a superseded entry through. A failure of the models read stays tolerated, as it is today: its text goes into modelsError and ModelSetOf asks for each assembly's models when they are first needed.

Take job J1 with an entry of type offcut from 2019, and its assembly A1 with two entries of 10 March 2025: offcut with quantity 2 and swarf with quantity 1.5. Today typesOfJob gets J1 with offcut from the full read, next to every other job that has entries, A1 gets the pointer, and March shows swarf 1.5 and no offcut row. With the new code the window yields A1, its JobID gives J1, the types of J1 give offcut, and AddEntry drops the first entry and counts the second. The rows are the same, and no other job is read.

Now take a year without any entries in a database where 250 jobs have waste of other years. Today the report reads all their entries, then their assemblies in groups of 100, 100 and 50, and then the empty windows. With the new code MeetAssemblies finds nothing to ask for and returns at once, ReadModels has nothing to read either, and only the windows are left.

A few odd rows deserve care. An assembly without a job has an empty JobID. It is never looked up in VL_JobWaste, and typesOfJob.value on the empty key gives an empty set, so nothing of it is superseded; today jobsLeft drops the empty key for the same purpose. An entry that names an assembly which no longer exists gets no row from VL_Assemblies, keeps the empty job in jobOf and is counted as before.

Type indexes are now handed out in a different order, because job types are met between windows instead of up front. They serve only as numbers to compare, as the way to a type's ID in typeIds and its rows in keys, and as half of the pair under which AddEntry finds a row. Rows are still created as entries arrive, so rows that sort equal should keep their relative order. The same holds for model sets: a different assembly may stand for a list of models, but it stands for the same list.

A caller can notice two things. The first step now begins with dates instead of job entries, and a year without assembly entries no longer fails when the job or assembly reads would. WasteReportOfYear loops until the report is done, so it needs no change. The comment on Step in the class declaration still names the jobs' entries as a possible smallest piece of work; that wording can be tidied when the declaration is next touched.

Tests should pin down the superseding across years, with the job's entry dated outside the reported year, and two assemblies of one job whose entries fall in different months. Another case is an assembly whose January entry is superseded while its December entry is not, because its models must then be read late and the row must still carry the right model. Failing the assembly read and the job read in a year that has assembly entries should still make the report fail. Whether the present tests match those statements by a fragment of their text still has to be checked, so I keep the opening of both statements as it is.

@@ -19,8 +19,6 @@
 
 constexpr int WasteReportQuantityDecimals = 3;
 constexpr int Months = 12;
-// How many jobs' assemblies one read takes: a step of the report reads a few such groups.
-constexpr int JobsAtOnce = 100;
 
 // One row of the report while the year's entries are added up.
 struct WasteSums
@@ -174,19 +172,18 @@
     // the same model, so that is worked out once per type and list.
     struct OwnerFacts
     {
-        const QSet<int> *supersededTypes = nullptr;
-        int modelSet = -1; // -1 until its models are looked up
+        QSet<int> supersededTypes; // shares its data with the job's other assemblies
+        int modelSet = -1;         // -1 until an entry that counts needs its models
     };
 
     IDatabaseConnection &db;
     CDateWindows windows;
     CWasteReportLookups lookups;
-    bool jobEntriesRead = false;
-    QStringList jobsLeft; // the jobs with entries whose assemblies are still to read
     bool done = false;
     // Types by index, so what an entry is checked against is looked up by number.
     QHash<QString, int> typeIndexes;
     QStringList typeIds;
+    // The jobs of the assemblies met, each with the types of its entries (none without any).
     QHash<QString, QSet<int>> typesOfJob;
     QHash<QString, OwnerFacts> assemblies;
     QHash<QStringList, int> modelSets;
@@ -211,59 +208,107 @@
         return found.value();
     }
 
-    // The entries of every job: an assembly's entry of a type its job has an entry of is
-    // superseded by it. The assemblies of those jobs are read a group of jobs at a time.
-    bool ReadJobEntries(QString &error)
-    {
-        const CDBQueryResult jobEntries =
-            db.Exec(QStringLiteral("SELECT OwnerID, WasteTypeID FROM VL_JobWaste WHERE OwnerTable = 'jobs'"));
-        if (!jobEntries.Ok) {
-            error = jobEntries.Error;
-            return false;
-        }
-        for (int row = 0; row < jobEntries.Rows.size(); ++row)
-            typesOfJob[RowText(jobEntries, row, 0)].insert(IndexOfType(RowText(jobEntries, row, 1)));
-        jobsLeft = typesOfJob.keys();
-        jobsLeft.removeAll(QString());
-        jobEntriesRead = true;
-        return true;
-    }
-
-    // The assemblies of the next group of those jobs.
-    bool ReadJobAssemblies(QString &error)
-    {
-        const QStringList group = jobsLeft.mid(0, JobsAtOnce);
-        jobsLeft.remove(0, group.size());
-        return ExecOverKeyTable(
-            db, QStringLiteral("SELECT ID, JobID FROM VL_Assemblies WHERE JobID IN (SELECT Key FROM K)"), group, {},
-            [this](const QVariantList &cells) {
-                const auto types = typesOfJob.constFind(cells.value(1).toString());
-                if (types != typesOfJob.cend())
-                    assemblies[cells.value(0).toString()].supersededTypes = &types.value();
+    // The types of these jobs' entries: an assembly's entry of a type its job has an entry of
+    // is superseded by it, whatever the dates of the two. Kept only when the whole read went
+    // well, so no job is remembered with a part of its types.
+    bool ReadJobTypes(const QStringList &jobIds, QString &error)
+    {
+        QHash<QString, QSet<int>> read;
+        for (const QString &id : jobIds)
+            read.insert(id, QSet<int>());
+        const bool ok = ExecOverKeyTable(
+            db,
+            QStringLiteral("SELECT OwnerID, WasteTypeID FROM VL_JobWaste WHERE OwnerTable = 'jobs' AND OwnerID IN "
+                           "(SELECT Key FROM K)"),
+            jobIds, {},
+            [this, &read](const QVariantList &cells) {
+                const auto job = read.find(cells.value(0).toString());
+                if (job != read.end())
+                    job.value().insert(IndexOfType(cells.value(1).toString()));
                 return true;
             },
             error);
-    }
-
-    const OwnerFacts &FactsOf(const QString &assemblyId)
-    {
-        auto found = assemblies.find(assemblyId);
-        if (found == assemblies.end())
-            found = assemblies.insert(assemblyId, OwnerFacts());
-        if (found.value().modelSet < 0) {
-            const QStringList &models = lookups.AssemblyModels(assemblyId);
-            auto set = modelSets.constFind(models);
-            if (set == modelSets.cend()) {
-                set = modelSets.insert(models, int(modelSetOwners.size()));
-                modelSetOwners.append(assemblyId);
-            }
-            found.value().modelSet = set.value();
-        }
-        return found.value();
-    }
-
-    // The window's entries, after the models of their assemblies not met before are read at
-    // once (without them, each assembly's are read when first needed).
+        if (!ok)
+            return false;
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            typesOfJob.insert(it.key(), it.value());
+        return true;
+    }
+
+    // Puts the assemblies of these entries that were not met before into assemblies, with the
+    // types their jobs' entries supersede; none of them when a read fails.
+    bool MeetAssemblies(const QList<QVariantList> &entries, QString &error)
+    {
+        QHash<QString, QString> jobOf; // an empty job for an assembly of none, or one that is gone
+        for (const QVariantList &cells : entries) {
+            if (cells.at(4).toString() != TableKey::Assemblies)
+                continue;
+            const QString owner = cells.at(5).toString();
+            if (!assemblies.contains(owner))
+                jobOf.insert(owner, QString());
+        }
+        if (jobOf.isEmpty())
+            return true;
+        const bool ok = ExecOverKeyTable(
+            db, QStringLiteral("SELECT ID, JobID FROM VL_Assemblies WHERE ID IN (SELECT Key FROM K)"), jobOf.keys(),
+            {},
+            [&jobOf](const QVariantList &cells) {
+                const auto assembly = jobOf.find(cells.value(0).toString());
+                if (assembly != jobOf.end())
+                    assembly.value() = cells.value(1).toString();
+                return true;
+            },
+            error);
+        if (!ok)
+            return false;
+        QSet<QString> unmetJobs;
+        for (auto it = jobOf.cbegin(); it != jobOf.cend(); ++it) {
+            if (!it.value().isEmpty() && !typesOfJob.contains(it.value()))
+                unmetJobs.insert(it.value());
+        }
+        if (!unmetJobs.isEmpty() && !ReadJobTypes(unmetJobs.values(), error))
+            return false;
+        for (auto it = jobOf.cbegin(); it != jobOf.cend(); ++it) {
+            OwnerFacts facts;
+            facts.supersededTypes = typesOfJob.value(it.value());
+            assemblies.insert(it.key(), facts);
+        }
+        return true;
+    }
+
+    // Reads at once the models, not looked up before, of the assemblies with an entry here that
+    // is not superseded (when that fails, each assembly's are read when first needed).
+    void ReadModels(const QList<QVariantList> &entries)
+    {
+        QSet<QString> unread;
+        for (const QVariantList &cells : entries) {
+            if (cells.at(4).toString() != TableKey::Assemblies)
+                continue;
+            const auto facts = assemblies.constFind(cells.at(5).toString());
+            if (facts == assemblies.cend() || facts.value().modelSet >= 0)
+                continue;
+            if (!facts.value().supersededTypes.contains(IndexOfType(cells.at(0).toString())))
+                unread.insert(facts.key());
+        }
+        QString modelsError;
+        if (!unread.isEmpty())
+            lookups.ReadAssemblyModels(unread.values(), modelsError);
+    }
+
+    // The index of the assembly's list of models among those met.
+    int ModelSetOf(const QString &assemblyId)
+    {
+        const QStringList &models = lookups.AssemblyModels(assemblyId);
+        auto set = modelSets.constFind(models);
+        if (set == modelSets.cend()) {
+            set = modelSets.insert(models, int(modelSetOwners.size()));
+            modelSetOwners.append(assemblyId);
+        }
+        return set.value();
+    }
+
+    // The window's entries, after what they need of their assemblies not met before is read:
+    // first the types their jobs supersede, then the models of those with an entry left.
     bool ReadWindow(const QString &from, const QString &to, QString &error)
     {
         const CDBQueryResult entries =
@@ -275,21 +320,9 @@
             error = entries.Error;
             return false;
         }
-        QStringList unmet;
-        QSet<QString> listed;
-        for (const QVariantList &cells : entries.Rows) {
-            const QString owner = cells.at(5).toString();
-            if (cells.at(4).toString() != TableKey::Assemblies || listed.contains(owner))
-                continue;
-            const auto known = assemblies.constFind(owner);
-            if (known == assemblies.cend() || known.value().modelSet < 0) {
-                listed.insert(owner);
-                unmet.append(owner);
-            }
-        }
-        QString modelsError;
-        if (!unmet.isEmpty())
-            lookups.ReadAssemblyModels(unmet, modelsError);
+        if (!MeetAssemblies(entries.Rows, error))
+            return false;
+        ReadModels(entries.Rows);
         for (const QVariantList &cells : entries.Rows)
             AddEntry(cells);
         return true;
@@ -306,9 +339,12 @@
         const int type = IndexOfType(cells.at(0).toString());
         int modelSet = 0;
         if (cells.at(4).toString() == TableKey::Assemblies) {
-            const OwnerFacts &facts = FactsOf(cells.at(5).toString());
-            if (facts.supersededTypes && facts.supersededTypes->contains(type))
+            const QString owner = cells.at(5).toString();
+            OwnerFacts &facts = assemblies[owner];
+            if (facts.supersededTypes.contains(type))
                 return;
+            if (facts.modelSet < 0)
+                facts.modelSet = ModelSetOf(owner);
             modelSet = facts.modelSet;
         }
         const qint64 pair = (qint64(type) << 32) | modelSet;
@@ -337,12 +373,9 @@
             AddUnlessTooLarge(sum.costs[month - 1], amount);
     }
 
+    // The next window of days with all its entries need, and after the last one the rows.
     bool Unit(int ms, QString &error)
     {
-        if (!jobEntriesRead)
-            return ReadJobEntries(error);
-        if (!jobsLeft.isEmpty())
-            return ReadJobAssemblies(error);
         if (!windows.Step(ms, [this, &error](const QString &from, const QString &to) {
                 return ReadWindow(from, to, error);
             }))
